The timer planners' guarantees rest on comments alone. A state entry's list has to stay within a fixed capacity, and an effect that does not fit is silently dropped, so growing a list too far can lose its last effects unnoticed. I want the build itself to fail when any planned list fills up, when a repeated stop toggles break mode, when the 60 second switch or the 90 minute stop moves, when the toggle falls behind the duration reset, or when one tick plans both expiry and auto-stop. What the planners return must not change.

The comment at the head of the state entry planner gives the arithmetic for its longest case, which is 2 + 8 + 1 = 11 effects when entering going, and then asks whoever extends it to stay within TimerEffectList::capacity. That request is the whole safeguard in this code. The comment also says why it matters: append() drops what does not fit. The capacity is 16, so there is room today, but nothing here notices when the room runs out.

What would be lost is the end of the list. The same comment says that a closing blinkNotification frames every state, so it would be the first effect to go missing. append() does carry a Q_ASSERT, but that only helps in a build with assertions enabled, and only when someone runs the exact state and combination of facts that overflows. A release build would simply skip the effect.

Some timer rules have the same weakness. A stop while already idle must not toggle break mode, the focus and break switch starts at 60 seconds, and an expired countdown is stopped at 90 minutes. These are small numeric and ordering rules that a careless change to one comparison can break without any complaint from the compiler. Tests named after this class exist and probably cover many of these values, but a test only speaks up once somebody runs it.

The useful observation is that everything needed to check this at compile time is already there. TimerEffectList is a constexpr container, including append(), size() and contains(). The TimerEffect factories are constexpr, and TimerFacts is a plain aggregate. The planners take all their input as arguments and read nothing else. The only obstacle is that they are ordinary static members, so a static_assert cannot call them.

I cannot make the members constexpr themselves, because their declarations live in the header and callers in other files need an ordinary definition to link against. So I move the planning into three constexpr functions in the anonymous namespace, transitionEffects, stateEntryEffects and tickEffects, and let the public members forward to them with the same parameters in the same order. The view model and the tests keep calling the same three names and get the same lists.

An alternative is to make the overflow louder at run time, for example by logging or aborting when a list is full. That would have to go into the list class, which is not the place where the rules are written, and it would still depend on the overflowing case being reached. Another is a count kept by hand beside each planner, but that is the present comment in another form. Calling the real functions means that the checks follow the code without any separate bookkeeping.

The limit needs some care. Comparing size() with capacity using less than or equal would prove nothing, since the size can never exceed the capacity once append() drops the surplus. A list that holds 16 effects may be exactly full or may already have lost one, and the two look alike. I therefore require a size strictly below the capacity, which gives up the sixteenth slot in exchange for an unambiguous answer. With assertions enabled, a real overflow also stops the constant evaluation at the Q_ASSERT, so both kinds of build refuse it.

For a state entry, some facts add effects and others suppress them, so setting every flag to true is not certain to give the longest list. I go through all sixteen combinations of the four facts that matter there, in each of the four states, which makes only 64 short evaluations. For a transition the facts only add effects, so one set of facts with both conditions met is enough for each destination. Going is a suitable starting state, because leaving it for idle is what triggers the stop effects.

Two concrete cases show the difference. Entering going outside break mode, with wndHideOnPlayPress set, gives 11 effects before and after, and 11 is below 16, so the build passes. If that path later grew by six effects to 17, today's code would compile, and a release build would return 16 effects without the final blinkNotification. With the checks, that build stops at the static_assert after stateEntryEffects. Likewise, a tick in timeExpired with an expired countdown plans no autoStop at 89 minutes and plans one at 90. If the limit slipped to 91, the code would still compile today, but with the checks it does not.

I write the literals 59.9, 60.0, 89 and 90 in the checks instead of deriving them from the named constants. A check built on autoStopAfterMinutes would move along with that constant and would never object to a new value. The intent is that changing a limit is a deliberate act, made in the constant and in its check together. For the toggle, the check finds whichever of toggleBreakMode and resetDurationFromConfig comes first and requires it to be the toggle, so it also fails if the toggle is missing altogether. It does not fix the exact positions, so unrelated effects can still be placed around the two.

The checks that need a loop are lambdas called inside static_assert, so they need no named helper that exists only for checking and might draw an unused function warning. Designated initializers keep the facts readable, and the defaulted comparison operators in the headers already require C++20. Each group of checks stands directly after the function it covers, where the next person to extend that function will see it. The capacity comment changes from a request into a pointer to the check, and the opening comment explains the split between the constexpr functions and the members.

No new runtime test is needed, because compiling the file already runs the checks. The existing comparisons of whole lists should stay, since they pin the complete contents and the payloads, which the static_asserts do not attempt. Those comparisons also go through the public members, so they would reveal a forwarding mistake, such as two of the three tick flags being swapped, which the checks on the inner functions cannot detect.

@@ -4,6 +4,9 @@
  * itself. planTransition() and planStateEntry() cover two stages of one state change, while
  * planTick() covers time passing within a state. The facts add or drop single effects without
  * reordering the rest.
+ *
+ * The planning itself is done by the constexpr functions below, and the members only forward to
+ * them. That lets the static_asserts after each function check its main promises in every build.
  */
 #include "Tavelune/Timer/TimerEffectPlanner.h"
 
@@ -18,9 +21,9 @@
 // An expired countdown is stopped once it has run this long in all, overtime included.
 constexpr int autoStopAfterMinutes = 90;
 
-} // namespace
+using Kind = TimerEffect::Kind;
 
-TimerEffectList TimerEffectPlanner::planTransition(AppState from, AppState to, const TimerFacts &facts)
+constexpr TimerEffectList transitionEffects(AppState from, AppState to, const TimerFacts &facts)
 {
     using E = TimerEffect;
     TimerEffectList effects;
@@ -46,13 +49,39 @@
     return effects;
 }
 
-TimerEffectList TimerEffectPlanner::planStateEntry(AppState state, const TimerFacts &facts)
+// The facts only add effects here, so with both conditions met each list is at its longest. A full
+// list may already have lost an effect in append(), so the size has to stay below the capacity.
+static_assert([] {
+    const TimerFacts facts { .autoSwitchFocusBreak = true, .raisingRestoredPause = true, .elapsedSec = 60.0 };
+    for (const AppState to : { AppState::idle, AppState::going, AppState::paused, AppState::timeExpired }) {
+        if (transitionEffects(AppState::going, to, facts).size() >= TimerEffectList::capacity)
+            return false;
+    }
+    return true;
+}());
+// Neither a repeated stop nor a run of 59.9 s toggles the break mode.
+static_assert(!transitionEffects(AppState::idle, AppState::idle,
+    { .autoSwitchFocusBreak = true, .elapsedSec = 60.0 }).contains(Kind::toggleBreakMode));
+static_assert(!transitionEffects(AppState::going, AppState::idle,
+    { .autoSwitchFocusBreak = true, .elapsedSec = 59.9 }).contains(Kind::toggleBreakMode));
+// A run of 60 s does, and the toggle comes before the duration reset.
+static_assert([] {
+    const TimerFacts facts { .autoSwitchFocusBreak = true, .elapsedSec = 60.0 };
+    for (const TimerEffect &effect : transitionEffects(AppState::going, AppState::idle, facts)) {
+        if (effect.kind == Kind::toggleBreakMode || effect.kind == Kind::resetDurationFromConfig)
+            return effect.kind == Kind::toggleBreakMode;
+    }
+    return false;
+}());
+
+constexpr TimerEffectList stateEntryEffects(AppState state, const TimerFacts &facts)
 {
     using E = TimerEffect;
     TimerEffectList effects;
     // These two effects and the closing blinkNotification frame the list of each state. Entering
-    // going with both of its conditions met gives 2 + 8 + 1 = 11 effects. Keep additions within
-    // TimerEffectList::capacity, since append() drops what does not fit.
+    // going with both of its conditions met gives 2 + 8 + 1 = 11 effects. append() drops what does
+    // not fit, so the check after this function refuses a list that reaches
+    // TimerEffectList::capacity.
     effects.append(E::statsPanelPaused(state == AppState::paused));
     effects.append(E::syncSleep(state));
     switch (state) {
@@ -96,7 +125,23 @@
     return effects;
 }
 
-TimerEffectList TimerEffectPlanner::planTick(
+// Some facts add effects here and others suppress them, so all sixteen combinations of the four
+// that are read are tried in each state.
+static_assert([] {
+    for (const AppState state : { AppState::idle, AppState::going, AppState::paused, AppState::timeExpired }) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const TimerFacts facts { .breakModeEnabled = (bits & 1) != 0,
+                .wndHideOnPlayPress = (bits & 2) != 0,
+                .hiddenOnTimerStart = (bits & 4) != 0,
+                .autoStopWhenTimesUp = (bits & 8) != 0 };
+            if (stateEntryEffects(state, facts).size() >= TimerEffectList::capacity)
+                return false;
+        }
+    }
+    return true;
+}());
+
+constexpr TimerEffectList tickEffects(
     AppState state, bool atFadePoint, bool fadeOutArmed, bool countdownExpired, int elapsedMin)
 {
     using E = TimerEffect;
@@ -114,4 +159,35 @@
     return effects;
 }
 
+// No tick fills its list or plans both the expiry and the stop, even with every condition met.
+static_assert([] {
+    for (const AppState state : { AppState::idle, AppState::going, AppState::paused, AppState::timeExpired }) {
+        const TimerEffectList effects = tickEffects(state, true, false, true, 90);
+        if (effects.size() >= TimerEffectList::capacity
+            || (effects.contains(Kind::expire) && effects.contains(Kind::autoStop)))
+            return false;
+    }
+    return true;
+}());
+static_assert(!tickEffects(AppState::timeExpired, false, false, true, 89).contains(Kind::autoStop));
+static_assert(tickEffects(AppState::timeExpired, false, false, true, 90).contains(Kind::autoStop));
+
+} // namespace
+
+TimerEffectList TimerEffectPlanner::planTransition(AppState from, AppState to, const TimerFacts &facts)
+{
+    return transitionEffects(from, to, facts);
+}
+
+TimerEffectList TimerEffectPlanner::planStateEntry(AppState state, const TimerFacts &facts)
+{
+    return stateEntryEffects(state, facts);
+}
+
+TimerEffectList TimerEffectPlanner::planTick(
+    AppState state, bool atFadePoint, bool fadeOutArmed, bool countdownExpired, int elapsedMin)
+{
+    return tickEffects(state, atFadePoint, fadeOutArmed, countdownExpired, elapsedMin);
+}
+
 } // namespace Tavelune
